The test for recordings cut off by stopping the picture or destroying the component promises that the whole file decodes and plays its length, but it looks only at the duration the file reports. A recording that has lost its last frames can still report the full three seconds and pass. The test should also fail when clearly fewer or more frames decode than were recorded.

PlayableSeconds does two things with an existing file. It lets ffmpeg decode the file with -xerror and returns -1 if the exit code is not 0. Otherwise it returns the "duration" value from Probe. The interrupted-recordings test then only asks whether that value lies within 0.3 of 3. Neither step counts pictures. A file that ends early at a packet boundary probably gives the decoder nothing to complain about, and its duration probably comes from what the container states, not from what was decoded. The promise about the whole file is therefore not really checked.

Take a damaged file that decodes without an error, reports 3 seconds and yields 12 frames. Today PlayableSeconds returns 3, the difference is 0, and the test passes although more than half of the recording is gone. With the frame count included, the difference between 12 and the 30 recorded frames is 18, which is above the allowed 2, so the test fails and prints 12. A sound file with 3 seconds and 30 frames passes both checks.

Probe already supplies "frames" as the number of decoded frames, so no new ffmpeg call is needed. I return the length and the count together in a small struct, because both come from one probe and describe the same file. A second helper that counts frames would run ffprobe again, and an output parameter would be clumsier at the call. Working out the length from the frame count alone would need the frame rate and would drop the check on the stated duration, which is still worth having: a player relies on it. So both values are checked side by side.

The failure value stays as it is: a missing or undecodable file still gives -1 seconds, now through the default of the struct member, and 0 frames. Both length checks therefore still reject such a file. The expected count is 30, since frames 21 to 50 are pushed while the recording runs. I allow a difference of 2, because the recorder works from a measured frame rate and may probably repeat or skip a picture at the edges. The ten-second recording test in this program uses the same tolerance for its frame count, also at 10 fps, so the bound should hold here too.

The lost-camera test uses the same helper, so it has to read the length from the struct, and its requirement of at least 1 second stays. I add no frame count there: the pictures come from a live stream, so the test does not know exactly how many reach the file before the camera drops out. What the checks should pin down is that both ways of cutting off a pushed recording, StopPreview and destroying the component, leave a file with the stated length and with the recorded frames in it.

@@ -53,14 +53,23 @@
     return QTest::qWaitFor([&] { return c.LatestFrame().Number == quint32(last); }, 10000);
 }
 
-// The file is one ffmpeg can decode from start to end, and how long it plays.
-double PlayableSeconds(const QString &file)
+// What a file holds that ffmpeg can decode from start to end. The length is the one the file reports, which
+// can be the full one although the last frames are missing; a test that knows how many frames it recorded
+// checks the decoded ones as well.
+struct TDecodedFile
+{
+    double Seconds = -1;  // -1: no such file, or it does not decode without an error
+    int Frames = 0;       // frames that came out of the decoder
+};
+
+TDecodedFile DecodeFile(const QString &file)
 {
     if (!QFile::exists(file))
-        return -1;
+        return {};
     if (QProcess::execute("ffmpeg", {"-v", "error", "-xerror", "-i", file, "-f", "null", "-"}) != 0)
-        return -1;
-    return Probe(file).value("duration").toDouble();
+        return {};
+    const QJsonObject probe = Probe(file);
+    return {probe.value("duration").toDouble(), probe.value("frames").toInt()};
 }
 
 } // namespace
@@ -148,8 +157,10 @@
             c->StopPreview();
             QCOMPARE(c->CurrentState(), cs_Down);
         }
-        const double seconds = PlayableSeconds(QDir(dir.path()).filePath(QStringLiteral("Cam_000001.avi")));
-        QVERIFY2(std::abs(seconds - 3) <= 0.3, qPrintable(QString::number(seconds)));
+        const TDecodedFile file = DecodeFile(QDir(dir.path()).filePath(QStringLiteral("Cam_000001.avi")));
+        QVERIFY2(std::abs(file.Seconds - 3) <= 0.3, qPrintable(QString::number(file.Seconds)));
+        const int recorded = 30;  // frames 21 to 50 were pushed while recording
+        QVERIFY2(std::abs(file.Frames - recorded) <= 2, qPrintable(QString::number(file.Frames)));
     }
 
     // A network camera that drops its stream while recording: the component goes down and the file is
@@ -172,8 +183,8 @@
         QVERIFY(camera.Control("fault=drop"));
         QTRY_COMPARE_WITH_TIMEOUT(c->CurrentState(), cs_Down, 15000);
         QCOMPARE(events.DeviceLost, 1);
-        const double seconds = PlayableSeconds(QDir(dir.path()).filePath(QStringLiteral("Cam_000001.avi")));
-        QVERIFY2(seconds >= 1, qPrintable(QString::number(seconds)));
+        const TDecodedFile file = DecodeFile(QDir(dir.path()).filePath(QStringLiteral("Cam_000001.avi")));
+        QVERIFY2(file.Seconds >= 1, qPrintable(QString::number(file.Seconds)));
     }
 
     // Still frames: named after the largest number present (the .avi numbers counted apart), on disk when
